In `main`, handling the command line is mixed with running the wizard: the self-test is a single call, but the interactive start is spelled out inline after it. The program directory is also made absolute and converted to a string separately for each of the two. Both ways of starting should read alike and take the directory from one place, so that they cannot drift apart. Behaviour, messages and exit codes stay as they are.

After parsing, `main` has a `QString dir`, taken either from `--program-dir` or from `applicationDirPath()`. From there it goes one of two ways. With `--selbsttest` it returns `selfTest(...)`, passing `QDir(dir).absolutePath().toStdString()`. Otherwise it builds the message feedback, the file system and the `MainForm` itself, and the same `QDir` expression appears again inside the form's options. A later change to how the directory is resolved would have to be made in both expressions. If one were missed, the self-test would check a different directory from the one the wizard uses, which defeats its purpose.

I resolve the directory once, into a `std::string` directly below `dir`, and move the interactive start into its own function, `runWizard`, in the anonymous namespace. `main` then ends in two calls that take the same value. I also considered merging the two starts into one function with parameters for the feedback and the report launcher. I decide against it because the interactive start has steps of its own: `setParentWidget` needs a `MessageFeedback` rather than any `Feedback`, and the warning about `KELMORA_FIXED_TIME` follows `show()`. A shared function would need a condition for each of these, and the result would be harder to read than two plain functions.

Order and lifetime need care when this code moves. `messages`, `disk` and `form` keep their order of declaration, so the form is still destroyed first, while the file system and the feedback it refers to still exist. The `QApplication` stays in `main` and outlives the call, so no widget survives it. `exec()` is a static member of `QApplication`, so the function can call `QApplication::exec()` without being handed `app`. Computing the absolute path before the branch makes no difference, because both branches computed it from the same `dir` anyway.

Take a start from `/opt` with `--program-dir suite`. Under the present lines the wizard evaluates the expression in the form's options and gets `/opt/suite`; with `--selbsttest out.pdf` added, the other copy of the expression gives `/opt/suite` as well. Under the new lines `programDir` is `/opt/suite` before the branch, and both calls receive it. If the form reports that it has not started, `runWizard` returns 1 before showing the window or checking the clock, and `main` passes that 1 on, just as it returns 1 directly today.

The command line and the texts do not change, so nothing outside these lines has to follow. A test should pin down that a relative `--program-dir` reaches both ways of starting as the same absolute path, and that a form that cannot start still ends the program with exit code 1. The warning deserves a check as well: with `KELMORA_FIXED_TIME` set, it should still appear after the window is shown and have the window as its parent.

@@ -80,6 +80,25 @@
     return code;
 }
 
+// The wizard for its user: messages in boxes, reports in the print preview. Returns the
+// program's exit code.
+int runWizard(const std::string& programDir) {
+    kelmora::gui::MessageFeedback messages;
+    const auto disk = kelmora::platform::makeLocalFileSystem();
+    kelmora::gui::MainForm form(*disk, {programDir, {}}, messages,
+                                kelmora::gui::makeReportPreviewLauncher(*disk, messages));
+    messages.setParentWidget(&form);
+    if (!form.started()) return 1;
+    form.show();
+    // Meant for test runs only: a variable left set would give every write a fixed time.
+    if (kelmora::platform::clockFixed())
+        messages.message(kelmora::Severity::Warning,
+                         "KELMORA_FIXED_TIME ist gesetzt: Tabellen, Protokoll und Sicherungen "
+                         "bekommen eine feste Zeit statt der Uhrzeit (nur für Testläufe "
+                         "gedacht).");
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,23 +131,9 @@
     parser.process(app);
     const QString dir = parser.isSet("program-dir") ? parser.value("program-dir")
                                                     : QCoreApplication::applicationDirPath();
+    const std::string programDir = QDir(dir).absolutePath().toStdString();
 
     if (parser.isSet("selbsttest"))
-        return selfTest(QDir(dir).absolutePath().toStdString(),
-                        parser.value("selbsttest").toStdString());
-
-    kelmora::gui::MessageFeedback messages;
-    const auto disk = kelmora::platform::makeLocalFileSystem();
-    kelmora::gui::MainForm form(*disk, {QDir(dir).absolutePath().toStdString(), {}}, messages,
-                                kelmora::gui::makeReportPreviewLauncher(*disk, messages));
-    messages.setParentWidget(&form);
-    if (!form.started()) return 1;
-    form.show();
-    // Meant for test runs only: a variable left set would give every write a fixed time.
-    if (kelmora::platform::clockFixed())
-        messages.message(kelmora::Severity::Warning,
-                         "KELMORA_FIXED_TIME ist gesetzt: Tabellen, Protokoll und Sicherungen "
-                         "bekommen eine feste Zeit statt der Uhrzeit (nur für Testläufe "
-                         "gedacht).");
-    return app.exec();
+        return selfTest(programDir, parser.value("selbsttest").toStdString());
+    return runWizard(programDir);
 }
